When an update child exits with status 2 without telling its result, its run is always reported as "Refused before the port was opened.", even when the run had already started an attempt. In that case the text is wrong, and what the events told about a logger waiting in its bootloader is lost, both from the run's result and from the journal row completed for it. A run that had started should be reported as one that exited without its result, with the bootloader state kept and exit status 2 unchanged. A real refusal, before any start, should read as it does today.

When no Result event has come, Ended has to build a TRunResult itself. It first checks sWhy, and after that a branch tests only iExitStatus == 2. That branch sets iStatus to 2 and the outcome to "Refused before the port was opened." and consults nothing else. The assumption behind it is that a child which exits with 2 has turned down its job before touching the port.

The assumption holds only until the first Start event. The Start case increments FiAttempts and can also take a journal_row from the event, so from then on the run has an attempt and possibly a row in the journal. If the child then exits with 2, for whatever reason, the text claims that the port was never opened, although the attempt may have opened it and moved the logger into its bootloader.

The wrong sentence is the smaller part of the damage. The refusal branch never passes on FbInBootloader, whereas the two branches after it hand it to UnreportedRunResult. The result therefore keeps bLeftInBootloader at its default, false. CompleteUnreported passes r.bLeftInBootloader to CompleteUnendedRun together with the status and the outcome, so the journal row is closed as a run that did not leave its logger in the bootloader. The journal looks for an interrupted run by that flag, by a restart that was left unconfirmed or by a row that was never completed, so a later run on the same converter no longer finds this one and cannot recall the serial number from it.

Take a run whose Start carries journal_row 7, followed by a Class event with a bootloader class, after which the child exits with status 2. Today unreported holds iStatus 2, the refusal text and bLeftInBootloader false, and row 7 is completed with those values. With the change, UnreportedRunResult receives "it exited with status 2 without its result" and true for the bootloader, and iStatus is then set to 2. Row 7 gets a true description, and the result carries whatever bootloader flag and note UnreportedRunResult derives from that, which is probably the usual advice to run the update again.

The second input is the ordinary refusal: no event at all, then exit status 2. FiAttempts is 0, so the outcome stays "Refused before the port was opened.", iStatus stays 2 and bFatal stays false. Nothing changes for that caller, which matters because this is the case the branch was written for.

FiAttempts is the right thing to test. It is already counted on every Start and is never set back there, so FiAttempts > 0 means that the run had begun, whichever attempt it was in. Testing iJournalRow instead would be wrong, because a Start without a journal_row leaves it empty and such a run would still be called refused. Testing FbInBootloader alone would save the journal flag, but it would keep the false sentence for a started run whose logger was not in its bootloader.

I could simply add the condition to the existing branch. However, the meaning of an exit status would then stay split between a special case for 2 near the top and the rule for statuses above 1 near the bottom, and a started run with status 2 needs the second after failing the first. I prefer to put everything about a child that exited by itself into one file-local function, which takes the status, whether the run had started and the bootloader flag. Ended is then left with three clear cases: a reason in sWhy, a negative status, and an exit of the child's own. The function is not a member, so the class declaration stays as it is.

The order of the checks has to survive this. The refusal test now comes after the negative-status test, which is harmless because a negative status can never equal 2. An exit with 0 or 1 still goes through UnreportedRunResult and keeps the fatal end that it gives, and a 5 still has bFatal cleared and iStatus set to 5. The sWhy case stays first, so a child that could not be started is reported with its reason as before.

The exit status of a started run remains 2, because the rule for statuses above 1 applies to it. The stage text derived from iExit and the status that several runs report together are therefore the same as today. What a caller notices is a different outcome text, the bootloader state and any note that goes with it. A few comments should state the new rule: the file's overview, the place where FiAttempts is counted, and CompleteUnreported, whose rows come from a Start and so can no longer be closed with a refusal.

A test should pin both sides of the boundary. Ended(2, ...) on a fresh run expects the refusal text and exit 2. The same call after a Start and a bootloader Class expects exit 2, an outcome other than the refusal text, and unreported->bLeftInBootloader true. A third case with a Start but no Class is worth having too: it should lose the refusal text while the bootloader flag stays false, which shows that the start decides the text and not the logger's state.

@@ -2,7 +2,8 @@
  * Follows one port's update run from the JSON events of its child process and from how that
  * process ended, then turns the run into exit statuses, journal completions and summary JSON.
  * Event updates stage text, progress, identity and image as events arrive. Ended settles the exit
- * status and, where no Result event came, builds a TRunResult in unreported. ExitOfSeveral,
+ * status and, where no Result event came, builds a TRunResult in unreported; exit status 2 is a
+ * refusal there only when no Start came before it. ExitOfSeveral,
  * CompleteUnreported and SummaryPortJson read the ended runs.
  */
 #include "frontend/uPortRun.h"
@@ -16,6 +17,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a run means whose child exited by itself with iExitStatus (0 or more) and without its
+// Result event. bStarted: a Start had come, so an attempt was under way; bInBootloader: the
+// logger was last seen in its bootloader.
+TRunResult ExitedWithoutResult(const std::string& sPort, int iExitStatus, bool bStarted,
+                               bool bInBootloader) {
+    // A refusal comes before the first attempt. After a Start the port may have been opened and
+    // the logger may wait in its bootloader, so a 2 is then an end like any other status.
+    if (iExitStatus == 2 && !bStarted) {
+        TRunResult r;
+        r.iStatus = iExitStatus;
+        r.sOutcome = "Refused before the port was opened.";
+        return r;
+    }
+    // A 0 or 1 goes through UnreportedRunResult like an unexplained end; a 5, for instance, sets
+    // r.iStatus to 5 and clears bFatal.
+    TRunResult r = UnreportedRunResult(
+        sPort, "it exited with status " + std::to_string(iExitStatus) + " without its result",
+        false, bInBootloader);
+    // A status of its own stays; only 0 would claim a success that nobody saw.
+    if (iExitStatus > 1) {
+        r.bFatal = false;
+        r.iStatus = iExitStatus;
+    }
+    return r;
+}
+
+} // namespace
 
 void TPortRun::Event(const TJson& o, TClock::time_point t) {
     const std::optional<TEvent> event = JsonEvent(o);
@@ -30,6 +61,7 @@
     case TEvent::Start:
         if (const auto iRow = JsonInt(o, "journal_row"))
             iJournalRow = *iRow;
+        // Ended also reads this count: a run with an attempt was not refused.
         ++FiAttempts;
         FbIdentified = false;
         // Each Start is one attempt, so the third gives "repeat 2"; progress and rate restart, and
@@ -158,24 +190,12 @@
         if (!sWhy.empty()) {
             r.bFatal = true;
             r.sOutcome = sWhy;
-        } else if (iExitStatus == 2) {
-            r.iStatus = iExitStatus;
-            r.sOutcome = "Refused before the port was opened.";
         } else if (iExitStatus < 0) {
             // With a negative status the text comes from sHow and the cancel flag counts.
             r = UnreportedRunResult(sPort, sHow, bCancelled, FbInBootloader);
         } else {
-            // A 0 or 1 goes through UnreportedRunResult like an unexplained end; a 5, for
-            // instance, sets r.iStatus to 5 and clears bFatal.
-            r = UnreportedRunResult(sPort,
-                                    "it exited with status " + std::to_string(iExitStatus) +
-                                        " without its result",
-                                    false, FbInBootloader);
-            // A status of its own stays; only 0 would claim a success that nobody saw.
-            if (iExitStatus > 1) {
-                r.bFatal = false;
-                r.iStatus = iExitStatus;
-            }
+            // What the status means depends on whether an attempt had started.
+            r = ExitedWithoutResult(sPort, iExitStatus, FiAttempts > 0, FbInBootloader);
         }
         // What the events told is kept on the result; a known serial number marks the logger
         // identified.
@@ -215,7 +235,8 @@
 
 std::string CompleteUnreported(const TPortRun& run) {
     // Only a run that ended without its result and got a journal row from its Start needs
-    // completing; any other gives empty.
+    // completing; any other gives empty. As the row came with a Start, Ended has not taken the
+    // run for a refusal, and the row gets the bootloader state that its events told.
     if (!run.unreported || !run.iJournalRow)
         return {};
     const TRunResult& r = *run.unreported;
